When a folder archive holds two entries whose names differ only in case, such as `IMG` and `img`, a member path can fail although the file is there. The lookup settles on one spelling of a folder and reports the member missing if the rest of the path is not below it, even when the other spelling contains it. A plain file that shares a folder's name has the same effect. Member paths should be found whichever matching folder holds them. Paths that are found today must keep giving the same file.

`Resolve` takes the member path apart and corrects the case of each component as it goes. For every component it calls `FindInFolder`, replaces `resolved` with the answer and moves on to the next component. If `FindInFolder` returns nothing, `Resolve` returns nothing at once. There is no way back to an earlier component, so the spelling chosen for a folder is final before anything below that folder has been looked at.

`FindInFolder` makes that choice by name alone. It returns the exact spelling when `PathExists` accepts it, and otherwise the smallest case-insensitive match in code unit order. This is deterministic, which is good, but it says nothing about whether the rest of the path can be reached through the chosen entry. The file system is case-sensitive, so two folders that differ only in case can exist side by side, and the archive's contract is that member paths match without regard to ASCII case.

Suppose the archive folder contains `IMG` with `logo.png` in it and `img` with `hero.png` in it, and the requested path is `img/logo.png`. Today the exact spelling `img` exists, so it is taken. Inside `img` there is neither an exact `logo.png` nor a match that ignores case, so `FindInFolder` returns nothing and so does `Resolve`. `Exists` then answers false, although `IMG/logo.png` satisfies the path under the matching rule.

The second shape of the problem does not need two folders. Let the archive folder hold a plain file `Data` and a folder `data` containing `map.txt`, and let the path be `DATA/map.txt`. There is no exact `DATA`, and `Data` sorts before `data` because an upper-case `D` has the smaller code unit. The file is therefore chosen, nothing can be found below it, and the lookup fails.

One narrow remedy would be to skip plain files while a component still has others after it, since `DirectoryEntry` carries `isDirectory`. That would cure the `Data` example but not the `IMG` and `img` one, where both candidates are folders. The choice can only be judged by whether the remaining components resolve below it, so the search has to be able to go back and try the next spelling. That rule covers both shapes, and no check for the entry's kind is needed.

I therefore turn `FindInFolder` into `MatchesInFolder`, which returns every matching name sorted in code unit order, and add a recursive `FindBelow` that tries the candidates for one component and descends with the next index. When the index reaches the end of the components, the path built so far is the answer. `Resolve` keeps its refusals and its splitting loop, but it collects the components in a vector and hands them to `FindBelow` starting at `folder_`. Those components are views into the caller's path, which stays alive for the whole call.

The order of attempts matters more than anything else here, because paths that resolve today must keep resolving to the same place. `FindBelow` tries the exact spelling first and then the sorted matches, so its first attempt at every level is the entry that `FindInFolder` picks now. If that first chain of choices succeeds, the result is identical. Only a path that yields nothing today can get a different answer. If both `IMG` and `img` contain `hero.png`, then `img/hero.png` still means the one in `img`, while `Img/hero.png` still means the one in `IMG`.

With the new code `img/logo.png` first goes into `img` and fails there as before. `FindBelow` then lists the archive folder, gets `IMG` and `img`, tries `IMG` and returns `IMG/logo.png` below `folder_`. For `DATA/map.txt` the attempt through the file `Data` comes back empty, because `MatchesInFolder` returns an empty vector when a listing fails. The next match, `data`, leads to `data/map.txt`.

One detail needs care: the exact spelling normally appears in the listing as well, and walking it a second time would be wasted work. I skip it only if `PathExists` has accepted it, and not simply because the names are equal. A listing can probably contain a name that `PathExists` rejects, for example a symbolic link whose target is gone, and the present code can return such an entry. Dropping it unconditionally would silently change what `Exists` says about it.

The cost falls mostly on misses. The exact spelling is still tried before any listing, so a correctly spelled path to an existing member needs no listing at all. A path whose last component is missing now also lists the folders above it, because each exact folder has to be checked for other spellings. That is one listing per level when no names collide, and this archive serves development folders, so I accept it rather than keep any state between calls. The recursion goes no deeper than the number of components.

The remaining path handling stays as it is. Empty components and `.` are still skipped before they reach the vector, and a `..` component still makes `Resolve` return nothing. An empty path gives an empty vector, so `FindBelow` returns `folder_` immediately, as today. The separator is still added only when the base does not already end in one. The opening comment of the file and the comment above `Resolve` describe a single pass, so both have to mention the return to other spellings.

A test should build both layouts in a temporary folder on a case-sensitive file system. It should check that `img/logo.png` and `DATA/map.txt` open with the expected contents, and that a name present in neither folder is still reported missing. It should also put a file of the same name but different contents into `IMG` and `img` and confirm that the exact spelling wins, and that `Img` selects `IMG`. A further case with the collision two levels down would pin the search going back through more than one folder.

@@ -1,8 +1,9 @@
 /*
  * Presents a folder on disk as an archive. Resolve turns a member path into a real path one
- * component at a time, and the lookups and open calls go through it, while EnumFiles walks the
- * tree from folder_ directly. Open must succeed before the other calls, as they all start from
- * folder_. Nothing is cached, so each call sees the folder as it is at that moment.
+ * component at a time, going back to another spelling of a folder when the first one leads
+ * nowhere. The lookups and open calls go through it, while EnumFiles walks the tree from folder_
+ * directly. Open must succeed before the other calls, as they all start from folder_. Nothing is
+ * cached, so each call sees the folder as it is at that moment.
  */
 #include "archive/dir_archive.h"
 
@@ -17,20 +18,16 @@
 
 namespace {
 
-// The entry of folder that name matches: the exact spelling when it exists, else the first
-// match without regard to case in code unit order, so the choice does not depend on the listing.
-std::optional<std::u16string> FindInFolder(const std::u16string& folder, std::u16string_view name) {
-  std::u16string exact = folder + std::u16string(name);
-  // The exact spelling is tried first, which saves listing the folder and settles the choice when
-  // two names differ only in case.
-  if (platform::PathExists(exact)) return exact;
+// The names in folder that match name without regard to case, in code unit order, so that the
+// result does not depend on the listing. Empty when the folder cannot be listed.
+std::vector<std::u16string> MatchesInFolder(const std::u16string& folder, std::u16string_view name) {
+  std::vector<std::u16string> matches;
   const auto entries = platform::ListDirectory(folder);
-  if (!entries) return std::nullopt;
-  const platform::DirectoryEntry* best = nullptr;
+  if (!entries) return matches;
   for (const platform::DirectoryEntry& entry : *entries)
-    if (EqualsIgnoringAsciiCase(entry.name, name) && (!best || entry.name < best->name)) best = &entry;
-  if (!best) return std::nullopt;
-  return folder + best->name;
+    if (EqualsIgnoringAsciiCase(entry.name, name)) matches.push_back(entry.name);
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Folders nest this deep at most, so a link cycle cannot make the walk endless.
@@ -61,6 +58,29 @@
   }
 }
 
+// The real path that the components from index on lead to below base, or nothing. A spelling
+// below which the remaining components are not found is given up for the next one.
+std::optional<std::u16string> FindBelow(const std::u16string& base,
+                                        const std::vector<std::u16string_view>& components, size_t index) {
+  if (index == components.size()) return base;
+  const std::u16string_view name = components[index];
+  // The archive's folder already ends in a separator, but the paths built here do not.
+  const std::u16string folder = base.back() == u'/' ? base : base + u'/';
+  // The exact spelling is tried first, which often saves listing the folder and settles the choice
+  // when the member is found below two names that differ only in case.
+  const std::u16string exact = folder + std::u16string(name);
+  const bool exactExists = platform::PathExists(exact);
+  if (exactExists) {
+    if (auto found = FindBelow(exact, components, index + 1)) return found;
+  }
+  for (const std::u16string& match : MatchesInFolder(folder, name)) {
+    // The exact spelling has been followed above already.
+    if (exactExists && match == name) continue;
+    if (auto found = FindBelow(folder + match, components, index + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CDirArchive::Open(std::u16string_view folder) {
@@ -69,14 +89,15 @@
   return platform::IsDirectory(folder_);
 }
 
-// Walks the path from folder_ and corrects the case of each component on the way. "IMG\\a.txt"
-// gives the components "IMG", "" and "a.txt"; the empty one is skipped, and the result may be
-// "img/a.txt" below folder_. An empty path gives folder_ itself.
+// Splits the path into components, which FindBelow then follows from folder_, correcting the case
+// of each one and trying every matching folder until the member is found. "IMG\\a.txt" gives the
+// components "IMG", "" and "a.txt"; the empty one is skipped, and the result may be "img/a.txt"
+// below folder_. An empty path gives folder_ itself.
 std::optional<std::u16string> CDirArchive::Resolve(std::u16string_view path) const {
   if (!path.empty() && IsPathSeparator(path.front())) return std::nullopt;
   // Refuses a path with a drive letter, such as "C:x".
   if (path.size() >= 2 && path[1] == u':') return std::nullopt;
-  std::u16string resolved = folder_;
+  std::vector<std::u16string_view> components;
   while (!path.empty()) {
     const size_t end = static_cast<size_t>(std::find_if(path.begin(), path.end(), IsPathSeparator) - path.begin());
     const std::u16string_view component = path.substr(0, end);
@@ -85,14 +106,9 @@
     path.remove_prefix(std::min(path.size(), end + 1));
     if (component.empty() || component == u".") continue;
     if (component == u"..") return std::nullopt;
-    // folder_ already ends in a separator, but a path returned by FindInFolder does not, so one is
-    // added before the next component.
-    if (resolved.back() != u'/') resolved += u'/';
-    auto found = FindInFolder(resolved, component);
-    if (!found) return std::nullopt;
-    resolved = std::move(*found);
+    components.push_back(component);
   }
-  return resolved;
+  return FindBelow(folder_, components, 0);
 }
 
 bool CDirArchive::Exists(std::u16string_view path) { return Resolve(path).has_value(); }
